The two-desk tests are meant to prove that a stale write is refused, but several of them change more than one field at once. A comparison that ignored the price or the note could still pass them. Please make these cases show which field's change causes the refusal, for a stay's services, for rewriting a stay, and for a price or VAT change before check-out. Guest messages also need a case where another desk changes or deletes the message between one desk's read and its write, since overwriting it would lose a caller's message.

The service cases are the clearest example of the weakness. Desk B's price change stores 1200 cents under operator 4, its rename stores "Lavanderia" under operator 4, and its deletion stores Money() under operator 4. If the laundry was added under another operator, each case changes the operator along with the field that names it. The setup further down probably adds it under operator 2, and I have to confirm that before relying on it.

The consequence is easy to work out. The header says the guarded UpdateStayService compares name, price, VAT and operator. Suppose the comparison lost the price. In the present "price changed" case the stored slot holds 1200 cents and operator 4, while the copy read holds 800 cents and operator 2. The operator still differs, the write is still refused with kRecordChanged, and the test passes although a changed price is no longer noticed.

With desk B writing under operator 2, the same case stores 1200 cents and operator 2 against 800 cents and operator 2. Only the price differs, so a comparison without the price would accept the write and the case would fail. Renaming and deleting gain the same precision. The deletion still stores Money(), so it differs from the copy read by its price and nothing else that is compared.

Once operator 4 leaves those three cases, the operator needs a case of its own, otherwise I would lose something that the present cases exercise by accident. The new case stores the laundry again with 800 cents and VatRate() under operator 4. The VAT is the remaining field the header names, and none of the three cases changes it, so I add one that stores 2200 hundredths under operator 2. Both expect kRecordChanged.

The rewrite test has the same fault in another form. Its first case sets cards[0] to "0042" and notes to "Late arrival" in one UpdateCheckIn. If the notes were left out of the comparison, the card would still cause the refusal, and the reverse holds too. The case proves that at least one of the two is compared, not that both are.

I split that case into a card case and a note case. The pair asks more than the combined one did: a comparison that refuses each change alone also refuses both together, unless it is a very strange one. Nothing that the old case caught therefore escapes. The values stay "0042" and "Late arrival", so the writes themselves remain as familiar as before.

The contract of UpdateReadCheckIn covers the whole stay with its services aside, so I can safely go beyond cards and notes. I add the daily price at 8900 cents, the VAT at 2200 hundredths, a second guest with id 12 and a company with id 31. These are fields a desk really corrects while a guest is staying, and silently undoing one of them would change a bill or a guest's record.

Six cases that each load, change and store a stay would repeat the same UpdateCheckIn call six times. I prefer a small local lambda, editAtB, which takes the change and returns the function that a case stores. It captures the change by value, because the change is a temporary that is gone once the array is built. The database pointer and the test object outlive every call, so references to them are safe.

The check-out, deletion and added-service cases of that test do not go through editAtB, since they call other operations, and I leave them alone. The expectation for a checked-out stay remains kDbRecordSelection, while a changed stay gives kRecordChanged. Keeping that distinction matters, because a window probably tells the user something different for each code.

For the check-out of a billed stay I am more careful. Its first case changes the price to 8900 cents and the note together, and I keep it. I add a case with the price alone and one with the VAT alone, because both decide the amount on the bill. I do not add a case for the note alone: the declarations I know do not settle whether a note by itself should block a check-out, and a test should not decide that in passing.

Messages need a test of their own for the same situation. UpdateMessageIfUnchanged is declared to work as the guest version does, so that a message hidden at another workstation is not shown again. This matters because the plain UpdateMessage makes a message visible again. A desk saving an old copy through a faulty check could therefore bring back a message that a colleague had already dealt with.

The test has four cases: desk B changes the text, changes the sender, deletes the message, or does nothing. The first two expect kRecordChanged and the third kRecordRemoved. After a refusal I compare the whole list of visible messages with the list loaded just before the write. For the deleted message both lists are empty, which shows directly that it has not come back. The case where nothing happens guards against a check that refuses everything.

Dates need attention here, because every message write stamps the current time. If desk B's clock differed from desk A's, the text case would also change the date, which is the same flaw I am removing elsewhere. I fix both connections to 2 March 2027 at 10:00. This also lets the accepted write be compared as a whole record: its date equals the one read, and only the text becomes "Ha richiamato".

After the accepted write, the copy read earlier is stale, so writing it once more must give kRecordChanged. Each case then hides its own message if one is still visible, so that the next case starts with an empty list and messages[0] is certainly the one just added. The comments above the rewrite and check-out tests list the kinds of change they cover, so they have to name the new ones, and the opening description of the tests has to include messages.

@@ -2,10 +2,10 @@
  * Tests storing and changing the stays (check-ins) of one hotel. It covers writing and reading
  * back every field, queries by date, room and guest, the forty service slots of a stay, messages,
  * and document payments. Above all, it checks what happens when two workstations change the same
- * stay. Several tests open a second connection with Connect, or two connections on threads, and
- * act on the stay between one desk's read and its write; the write must then be refused with the
- * stated code and leave the stored stay as it was. SetClock and SetMomentClock fix the times the
- * database stamps, so stamped dates can be compared exactly.
+ * stay or message. Several tests open a second connection with Connect, or two connections on
+ * threads, and act on the stay or message between one desk's read and its write; the write must
+ * then be refused with the stated code and leave what is stored as it was. SetClock and
+ * SetMomentClock fix the times the database stamps, so stamped dates can be compared exactly.
  */
 #include "hoteldbtest.h"
 #include "romeclock.h"
@@ -330,14 +330,23 @@
         int result;
     };
     const Case cases[] = {
+        // Desk B writes as operator 2, who added the laundry, unless the operator is what changes: each
+        // of these writes differs from the copy read in one compared field alone.
         {"price changed", [&](CHotelDatabase& other, int id) {
-             return other.UpdateStayService(m_hotel, id, 0, "Laundry", Money::FromCents(1200), VatRate(), 4); },
+             return other.UpdateStayService(m_hotel, id, 0, "Laundry", Money::FromCents(1200), VatRate(), 2); },
          CHotelDatabase::kRecordChanged},
         {"renamed", [&](CHotelDatabase& other, int id) {
-             return other.UpdateStayService(m_hotel, id, 0, "Lavanderia", Money::FromCents(800), VatRate(), 4); },
+             return other.UpdateStayService(m_hotel, id, 0, "Lavanderia", Money::FromCents(800), VatRate(), 2); },
+         CHotelDatabase::kRecordChanged},
+        {"VAT changed", [&](CHotelDatabase& other, int id) {
+             return other.UpdateStayService(m_hotel, id, 0, "Laundry", Money::FromCents(800),
+                                            VatRate::FromHundredths(2200), 2); },
+         CHotelDatabase::kRecordChanged},
+        {"saved by another operator", [&](CHotelDatabase& other, int id) {
+             return other.UpdateStayService(m_hotel, id, 0, "Laundry", Money::FromCents(800), VatRate(), 4); },
          CHotelDatabase::kRecordChanged},
         {"deleted", [&](CHotelDatabase& other, int id) {
-             return other.UpdateStayService(m_hotel, id, 0, "Laundry", Money(), VatRate(), 4); },
+             return other.UpdateStayService(m_hotel, id, 0, "Laundry", Money(), VatRate(), 2); },
          CHotelDatabase::kRecordChanged},
         {"checked out", [&](CHotelDatabase& other, int id) {
              CheckInRecord closed;
@@ -379,7 +388,8 @@
 }
 
 // A desk rewrites a stay it read earlier (an edit, a new card): another desk's change meanwhile (a card
-// code, a note), or the stay's check-out or deletion, refuses the write and leaves the stay as stored;
+// code, a note, the price, the VAT, a guest or the company, each alone), or the stay's check-out or
+// deletion, refuses the write and leaves the stay as stored;
 // services added meanwhile refuse nothing and are kept. Both writers: with and without the day check.
 TEST_P(HotelStaysTest, AStayChangedAtAnotherDeskIsNotOverwritten)
 {
@@ -399,13 +409,25 @@
         std::function<int(CheckInRecord stored)> meanwhile;  // at desk B
         int result;
     };
+    // Desk B's rewrite of the stored stay with one change made to it.
+    const auto editAtB = [&](auto change) {
+        return [this, &deskB, change](CheckInRecord stored) {
+            change(stored);
+            return deskB->UpdateCheckIn(m_hotel, stored);
+        };
+    };
     const Case cases[] = {
-        {"a card and a note",
-         [&](CheckInRecord stored) {
-             stored.cards[0] = QStringLiteral("0042");
-             stored.notes = QStringLiteral("Late arrival");
-             return deskB->UpdateCheckIn(m_hotel, stored);
-         },
+        {"a card", editAtB([](CheckInRecord& stay) { stay.cards[0] = QStringLiteral("0042"); }),
+         CHotelDatabase::kRecordChanged},
+        {"a note", editAtB([](CheckInRecord& stay) { stay.notes = QStringLiteral("Late arrival"); }),
+         CHotelDatabase::kRecordChanged},
+        {"the price", editAtB([](CheckInRecord& stay) { stay.dailyPrice = Money::FromCents(8900); }),
+         CHotelDatabase::kRecordChanged},
+        {"the VAT", editAtB([](CheckInRecord& stay) { stay.vat = VatRate::FromHundredths(2200); }),
+         CHotelDatabase::kRecordChanged},
+        {"a second guest", editAtB([](CheckInRecord& stay) { stay.guestIds[1] = 12; }),
+         CHotelDatabase::kRecordChanged},
+        {"the company", editAtB([](CheckInRecord& stay) { stay.companyId = 31; }),
          CHotelDatabase::kRecordChanged},
         {"checked out",
          [&](CheckInRecord stored) {
@@ -453,7 +475,8 @@
 }
 
 // A desk builds a bill from a stay and closes it later: another desk's edit of the stay meanwhile (price and
-// note, nights, board, guest) refuses the check-out, and the stay stays open as that desk stored it.
+// note, price alone, VAT, nights, board, guest) refuses the check-out, and the stay stays open as that desk
+// stored it.
 TEST_P(HotelStaysTest, ACheckOutOfAStayChangedSinceItWasBilledWritesNothing)
 {
     const auto deskB = Connect();
@@ -467,6 +490,8 @@
              stay.dailyPrice = Money::FromCents(8900);
              stay.notes = QStringLiteral("Prezzo concordato");
          }},
+        {"price alone", [](CheckInRecord& stay) { stay.dailyPrice = Money::FromCents(8900); }},
+        {"VAT", [](CheckInRecord& stay) { stay.vat = VatRate::FromHundredths(2200); }},
         {"one more night", [](CheckInRecord& stay) { stay.endDate = stay.endDate.AddDays(1); }},
         {"board", [](CheckInRecord& stay) { stay.treatment = QStringLiteral("Half board"); }},
         {"second guest", [](CheckInRecord& stay) { stay.guestIds[1] = 12; }},
@@ -646,6 +671,69 @@
     EXPECT_EQ(VisibleMessages(), 0);
 }
 
+// A desk rewrites a message it read earlier: another desk's change of its text or sender meanwhile, or its
+// deletion, refuses the write and leaves the messages as stored, a deleted one hidden.
+TEST_P(HotelStaysTest, AMessageChangedAtAnotherDeskIsNotOverwritten)
+{
+    const auto deskB = Connect();
+    // Both desks stamp the same time, so a change at desk B differs from the copy read in one field.
+    const auto clock = [] { return OleDate(2027, 3, 2, 10, 0, 0); };
+    Db().SetClock(clock);
+    deskB->SetClock(clock);
+    const int stay = Insert(Stay(1, OleDate(2027, 3, 1), OleDate(2027, 3, 5)));
+    struct Case {
+        const char* what;
+        std::function<int(MessageRecord stored)> meanwhile;  // at desk B
+        int result;
+    };
+    const Case cases[] = {
+        {"text changed",
+         [&](MessageRecord stored) {
+             stored.text = QStringLiteral("Richiamare alle sei");
+             return deskB->UpdateMessage(m_hotel, stored);
+         },
+         CHotelDatabase::kRecordChanged},
+        {"sender changed",
+         [&](MessageRecord stored) {
+             stored.from = QStringLiteral("Portineria");
+             return deskB->UpdateMessage(m_hotel, stored);
+         },
+         CHotelDatabase::kRecordChanged},
+        {"deleted", [&](MessageRecord stored) { return deskB->DeleteMessage(m_hotel, stored.messageId); },
+         CHotelDatabase::kRecordRemoved},
+        {"nothing", [](const MessageRecord&) { return kNoError; }, kNoError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int id = AddMessage(stay, "Richiamare");
+        std::vector<MessageRecord> messages;
+        ASSERT_EQ(Db().LoadMessages(m_hotel, messages), kNoError);
+        ASSERT_EQ(messages.size(), 1u);
+        const MessageRecord read = messages[0];
+        ASSERT_EQ(read.messageId, id);
+        ASSERT_EQ(c.meanwhile(read), kNoError);
+        std::vector<MessageRecord> before;
+        ASSERT_EQ(Db().LoadMessages(m_hotel, before), kNoError);
+
+        MessageRecord edited = read;
+        edited.text = QStringLiteral("Ha richiamato");
+        EXPECT_EQ(Db().UpdateMessageIfUnchanged(m_hotel, read, edited), c.result);
+        std::vector<MessageRecord> after;
+        ASSERT_EQ(Db().LoadMessages(m_hotel, after), kNoError);
+        if (c.result != kNoError) {
+            EXPECT_EQ(after, before) << "nothing changed";
+        } else {
+            ASSERT_EQ(after.size(), 1u);
+            EXPECT_EQ(after[0], edited);
+            // The copy read before the write is stale now.
+            EXPECT_EQ(Db().UpdateMessageIfUnchanged(m_hotel, read, edited), CHotelDatabase::kRecordChanged);
+        }
+        // The next case starts with no message visible.
+        if (!after.empty())
+            ASSERT_EQ(Db().DeleteMessage(m_hotel, id), kNoError);
+    }
+}
+
 TEST_P(HotelStaysTest, ADocumentsPaymentIsSetByItsFileName)
 {
     CheckInRecord stay = Stay(1, OleDate(2027, 3, 1), OleDate(2027, 3, 5));
